The CorrelationScorer tests only score with a scorer that was constructed for the one search being checked. The tracker, however, keeps its scorers and prepares them again for the next search, so anything left over from an earlier image, template or matrix would go unnoticed. Please cover a scorer that is prepared again. Its scores must equal CNCCTracker::Correlate's bit for bit, at whole and fractional locations and for rows scored in one batch. This must hold after searches of another image size, bit depth, mapping, template or matrix, and with every dot-product kernel the machine has.

MatchesCorrelateEverywhere builds its scorer with the constructor that takes the image, the template pixels, the mean, the centre and the matrix. That happens inside the loop over images and template shapes, so each combination starts from a blank object. The sheared matrix gets its own new object too, shearedScorer. Whatever a scorer might carry over from an earlier search cannot appear in these comparisons, because there is no earlier search.

That is not how the program uses the class. CNCCTracker holds its scorers as members so that a search allocates nothing once they have grown, and CorrelationScorer has a Prepare function that sets it up for another search while the scratch keeps its storage. The normal life of a scorer is therefore a long series of preparations, and the file checks only the first one.

The risk is easy to name. A scorer keeps per-template lists, a choice of path and buffers whose sizes depend on the image and the template. If Prepare failed to clear one of them, the first search would be right and a later one would be wrong, with a plausible score instead of a crash. I have no sign that this happens today. The gap is that no check here would show it.

The cheapest gain is inside the existing test. I declare one default-constructed scorer, reused, before the loop over images and call Prepare on it wherever the fresh scorer is constructed for the identity matrix. Both are then asked for the same locations and compared with the same expected value. The fresh scorer keeps every comparison it has, so nothing is loosened, and a failure in reused alone points directly at leftover state.

At the end of each shape, reused is also prepared for the sheared matrix and checked at (2, 1), as shearedScorer is. This matters for what follows as much as for itself: the next shape or image then finds a scorer whose last search had a matrix other than the identity. The existing comment says such matrices take the general path, so the loop makes the scorer move from that path back to the direct one each time round.

For the fractional locations, the expected value is at present computed within the assertion. With two scorers to compare I take it into a local named between, so that Correlate runs once per location instead of twice. The loop visits many locations with several fractions each, and Correlate is probably the slower side of the comparison, so calling it again for the same arguments would cost time and prove nothing.

Take the shape with ax 5 and ay 21 followed by the one with ax 2.5 and ay 3.7 on the same image. Under the present lines the second shape is scored by an object that has never seen the first. Under the new lines reused has been prepared for the tall shape with the identity and then with the sheared matrix before it is prepared for the small one. If one pixel offset of the tall template survived, reused.Score(x, y) would differ from expected while scorer.Score(x, y) still agreed.

That test calls only Score, and its order of searches is fixed by its loops. Batches go through ScoreLocations, which has buffers of its own, so they need a separate test. I want it to cover every ordered pair of a few deliberately different searches, because leftover state depends on what came before: a small template after a large one is a different hazard from the reverse.

I choose five searches. One is a large template on a 96 by 72 8-bit image, one a small slanted template on a 48 by 40 image without a mapping, and one a 12-bit image sampled at step 2. The fourth has 16-bit values from 30000 upwards with 10 significant bits declared, far above what 10 bits hold. The last applies a sheared matrix. Neighbours in this list differ in image size, bit depth, mapping, template size or matrix, which are the inputs Prepare has to take over completely.

Each search carries its own locations and the scores Correlate gives for them, worked out once by a small helper, MakeSearch. The rows start four units left of the image and end four beyond its right side, and they also begin above the top, so valid, partly valid and fully outside locations all occur. For the 96 by 72 image that makes 9 rows of 105 locations, 945 in all. For the 48 by 40 one it is 5 rows of 57, or 285.

Going from the first search to the second therefore shrinks the image, the template and the location list together. The score list is filled with 7.0 before each call, a value no correlation can take, so a location that ScoreLocations skipped shows up as 7.0 against a score of at most 1. A location scored with the previous template shows up as a mismatch with Correlate. Today no comparison in the file would catch either fault when it comes from a second preparation.

The pairs run once for each kernel that UseDotKernel accepts, and a kernel that the build or CPU lacks is skipped. The scorer is created per kernel and then lives through all 25 pairs, which is 50 preparations. After each batch I also ask the same object for one fractional score near the template centre, because it probably uses different scratch from the batch and should not be disturbed by it. At the end the kernel is set back to Best, so that later tests run with the default.

One thing needs care: a scorer refers to its image and template instead of copying them, and probably to the matrix as well. In the new test all of these live in the searches list, which no longer grows once scoring begins, so the references stay good. In the existing test the pixels and matrices go out of scope between shapes, but reused is not asked for a score again until Prepare has given it new ones.

I considered replacing the fresh scorer with the reused one throughout, which would be shorter. I decided against it, because a failure would then no longer say whether the arithmetic or the reuse is at fault, and the constructor would lose coverage. I also avoid asserting on buffer sizes or on which path is taken: those are private, and equality with Correlate is the behaviour the tracker depends on. Nothing outside the tests has to change, since Prepare, Score and ScoreLocations already offer all that is needed.

@@ -13,7 +13,8 @@
 using tracking_detail::CorrelationScorer;
 
 // The whole-pixel gather must give Correlate's scores bit for bit: inside, across every border,
-// outside, for 8- and 16-bit images, with and without a mapping.
+// outside, for 8- and 16-bit images, with and without a mapping. One scorer prepared again for
+// each image, template and matrix must give them as well as a new one.
 TEST(CorrelationScorer, MatchesCorrelateEverywhere)
 {
     const cv::Mat field = testimages::NoiseField(140, 110, 3);
@@ -42,6 +43,8 @@
     }
     loud->AttachDistortion();
     images.push_back(std::move(loud));
+
+    CorrelationScorer reused;  // prepared again for every image, template and matrix below
 
     for (const auto& image : images) {
         const bool mapped = image->GetDistortion() != nullptr;
@@ -57,6 +60,7 @@
             ASSERT_FALSE(pixels.empty());
             const math::matrixT identity = math::matrixT::Identity(2);
             CorrelationScorer scorer(*image, pixels, mean, centre, identity);
+            reused.Prepare(*image, pixels, mean, centre, identity);
             const double x0 = mapped ? -48 : 0;
             const double y0 = mapped ? -36 : 0;
             for (double y = y0 - 25; y <= y0 + 97; y += 1) {
@@ -64,6 +68,7 @@
                     const double expected =
                         CNCCTracker::Correlate(*image, pixels, mean, centre, identity, x, y);
                     ASSERT_EQ(scorer.Score(x, y), expected) << x << "," << y;
+                    ASSERT_EQ(reused.Score(x, y), expected) << "reused " << x << "," << y;
                     // Between pixels every sample shares one weighting; the refinement's
                     // halvings (on a grid of 1/1024 and finer) and any other fraction.
                     for (const auto& [fx, fy] :
@@ -73,10 +78,10 @@
                           std::pair{1.0f / 2048, 0.25f}}) {
                         const double u = static_cast<double>(static_cast<float>(x + fx));
                         const double v = static_cast<double>(static_cast<float>(y + fy));
-                        ASSERT_EQ(
-                            scorer.Score(u, v),
-                            CNCCTracker::Correlate(*image, pixels, mean, centre, identity, u, v))
-                            << u << "," << v;
+                        const double between =
+                            CNCCTracker::Correlate(*image, pixels, mean, centre, identity, u, v);
+                        ASSERT_EQ(scorer.Score(u, v), between) << u << "," << v;
+                        ASSERT_EQ(reused.Score(u, v), between) << "reused " << u << "," << v;
                     }
                 }
             }
@@ -88,6 +93,9 @@
             CorrelationScorer shearedScorer(*image, pixels, mean, centre, sheared);
             EXPECT_EQ(shearedScorer.Score(2, 1),
                       CNCCTracker::Correlate(*image, pixels, mean, centre, sheared, 2, 1));
+            // The next shape or image finds the reused scorer as this matrix left it.
+            reused.Prepare(*image, pixels, mean, centre, sheared);
+            EXPECT_EQ(reused.Score(2, 1), shearedScorer.Score(2, 1));
         }
     }
 }
@@ -190,6 +198,117 @@
     }
 }
 
+// One search to prepare a scorer for, with Correlate's scores at its locations.
+struct ScorerSearch {
+    std::unique_ptr<Image> image;
+    math::Vector2 centre;
+    math::matrixT matrix = math::matrixT::Identity(2);
+    std::vector<CfPixel> pixels;
+    int32_t mean = 0;
+    std::vector<CnPixelLoc> locations;
+    std::vector<double> expected;  // per location
+    math::Vector2 fraction;        // a location between pixels
+    double expectedFraction = 0.0;
+};
+
+// The template is sampled from the image itself; the locations are rows across its borders.
+ScorerSearch MakeSearch(std::unique_ptr<Image> image, const math::Vector2& axis1,
+                        const math::Vector2& axis2, int32_t step, double matrixShear = 0.0)
+{
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    const bool mapped = image->GetDistortion() != nullptr;
+    ScorerSearch search;
+    search.centre = mapped ? math::Vector2(3, -2) : math::Vector2(width / 2.0, height / 2.0);
+    search.matrix(0, 1) = matrixShear;
+    CTemplate shape;
+    shape.centre = search.centre;
+    shape.axis1 = axis1;
+    shape.axis2 = axis2;
+    shape.SamplePixels(*image, search.pixels, search.mean, step);
+
+    const int x0 = mapped ? -width / 2 : 0;
+    const int y0 = mapped ? -height / 2 : 0;
+    for (int y = y0 - 2; y <= y0 + height + 2; y += 9) {
+        for (int x = x0 - 4; x <= x0 + width + 4; ++x) {
+            search.locations.push_back({x, y});
+            search.expected.push_back(CNCCTracker::Correlate(
+                *image, search.pixels, search.mean, search.centre, search.matrix, x, y));
+        }
+    }
+    search.fraction = search.centre + math::Vector2(0.375, 0.5);
+    search.expectedFraction =
+        CNCCTracker::Correlate(*image, search.pixels, search.mean, search.centre, search.matrix,
+                               search.fraction.x, search.fraction.y);
+    search.image = std::move(image);
+    return search;
+}
+
+// A scorer kept from one search to the next gives Correlate's scores bit for bit whatever it was
+// prepared for before: every ordered pair of searches that differ in image size, bit depth,
+// mapping, template and matrix, with every kernel.
+TEST(CorrelationScorer, PreparedAgainMatchesCorrelateAfterEveryOtherSearch)
+{
+    const cv::Mat field = testimages::NoiseField(140, 110, 23);
+    auto deep = std::make_unique<ImageMono16>();
+    deep->SetSize(80, 60);
+    deep->SetSignificantBits(12);
+    auto wide = std::make_unique<ImageMono16>();
+    wide->SetSize(80, 60);
+    wide->SetSignificantBits(10);  // raw values above 10 bits are not reduced
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            deep->SetPixel(x, y, field.at<uint8_t>(y, x) * 16u + static_cast<uint32_t>(x % 16));
+            wide->SetPixel(x, y, 30000u + field.at<uint8_t>(y, x) * 100u);
+        }
+    }
+    deep->AttachDistortion();
+    wide->AttachDistortion();
+
+    std::vector<ScorerSearch> searches;
+    searches.push_back(MakeSearch(testimages::Cut(field, 5, 5, 96, 72), {30, 0}, {0, 25}, 1));
+    searches.push_back(MakeSearch(testimages::Cut(field, 30, 20, 48, 40, 0, 0, false), {2.5, 0},
+                                  {0.6, 3.7}, 1));
+    searches.push_back(MakeSearch(std::move(deep), {8, 0}, {0, 6}, 2));
+    searches.push_back(MakeSearch(std::move(wide), {4, 0}, {0, 4}, 1));
+    searches.push_back(
+        MakeSearch(testimages::Cut(field, 12, 9, 64, 50), {5, 0}, {0.6, 9}, 1, 0.2));
+    for (const ScorerSearch& search : searches) {
+        ASSERT_FALSE(search.pixels.empty());
+    }
+
+    for (const auto kernel :
+         {tracking_detail::DotKernel::Best, tracking_detail::DotKernel::Avx2,
+          tracking_detail::DotKernel::Sse2, tracking_detail::DotKernel::Scalar}) {
+        if (!tracking_detail::UseDotKernel(kernel)) {
+            continue;  // not on this machine
+        }
+        CorrelationScorer scorer;  // kept through all the pairs
+        for (size_t before = 0; before < searches.size(); ++before) {
+            for (size_t after = 0; after < searches.size(); ++after) {
+                for (const size_t index : {before, after}) {
+                    const ScorerSearch& search = searches[index];
+                    scorer.Prepare(*search.image, search.pixels, search.mean, search.centre,
+                                   search.matrix);
+                    std::vector<double> scores(search.locations.size(), 7.0);
+                    scorer.ScoreLocations(search.locations.data(), search.locations.size(),
+                                          scores.data());
+                    for (size_t i = 0; i < scores.size(); ++i) {
+                        ASSERT_EQ(scores[i], search.expected[i])
+                            << "kernel " << static_cast<int>(kernel) << " search " << index
+                            << " of pair " << before << "," << after << " at "
+                            << search.locations[i].x << "," << search.locations[i].y;
+                    }
+                    ASSERT_EQ(scorer.Score(search.fraction.x, search.fraction.y),
+                              search.expectedFraction)
+                        << "search " << index << " of pair " << before << "," << after;
+                }
+            }
+        }
+    }
+    tracking_detail::UseDotKernel(tracking_detail::DotKernel::Best);
+}
+
 // A score above 1 by the rounding of sums beyond 2^53 is 1; a real excess, which no pair of
 // images can give, is -3; no variance on either side is -2.
 TEST(CorrelationScore, RoundingAboveOneIsOneAndLargerExcessIsInvalid)
